The figure in the tray picture should be as large as the picture allows. Today it is condensed by its advance width, so blank columns beside the first and last characters count as text, and a figure can come out narrower than it has to be. It is also centred with those blanks included, and after repeated narrowing the final font is used without checking that it fits. At 16 pixels every column matters for legibility. Choose the widest condensed figure whose visible pixels fit, and centre those pixels. Height, baseline and colours stay as they are.

The text in the tray picture goes through TrayFont, which asks for bold Tahoma with a character height of TrayTextRows(size) and then tries to make the text fit size pixels across. It measures with GetTextExtentPoint32A. If extent.cx is at most size, it returns the font. Otherwise it scales lfWidth by size / extent.cx and tries again, at most three times in all. DrawTrayPicture then writes the text with TA_CENTER at size / 2.

The first weakness is what is measured. GetTextExtentPoint32A returns the advance width of the string, which includes the blank columns before the first character and after the last one. Those columns hold no ink, so they may hang over the edge of the picture without any loss. Counting them makes the function narrow a figure that would already fit, and on a 16-pixel picture one or two columns make a visible difference.

The second weakness is the scaling. The expression width * size / extent.cx is an integer division, so it rounds down, and it assumes that the text shrinks in proportion to lfWidth. Unsmoothed glyphs have whole-pixel widths, so the real extent moves in steps instead. The estimate can therefore land on a narrower font than necessary, and the loop returns the first font that fits without trying the next wider one.

The third weakness is the end of the loop. When the third measured font is still too wide, lfWidth is scaled once more and the resulting font is returned without being measured. It may well fit, but nothing establishes that. If it does not, TA_CENTER makes the text overflow on both sides, so the first and last characters both lose pixels.

Centring has the same flaw as measuring. TA_CENTER centres the advance box, not the ink. When the blank column before the first character and the one after the last differ, the visible figure sits off centre. Once fitting is done by visible pixels, this becomes more than a cosmetic point: a figure whose ink is exactly size wide has to start at column 0, and centring its advance box can push one column outside the picture.

So I want one measurement that serves both purposes. MeasureText takes the extent as before and then subtracts the A width of the first character and the C width of the last, both from GetCharABCWidthsA. The result is a TextSpan holding the offset of the ink from the writing point and the ink's width. Both ABC values may be negative for a glyph that overhangs its cell, and the same subtraction then makes the span wider, which is correct.

With that measurement the search can be simple. FitText starts with the font's natural width, and only if the ink is too wide does it walk lfWidth down one pixel at a time from one below the average character width. The first width that fits is also the widest condensed one that fits. I considered a binary search, but it relies on the extent never growing as lfWidth falls, and rounded glyph widths do not guarantee that. I also considered keeping the proportional estimate and then probing upwards from it, but that needs more code for the same answer.

The walk can create more fonts than the old limit of four. The number of steps is bounded by the average character width, which is a handful of pixels at the sizes a tray uses. DrawTrayPicture is meant to run as often as every second, and a few small font creations at that rate should be negligible. Figures that fit at their natural width still need just one font.

Suppose size is 16, the natural average width is 7, and a text measures 18 pixels with one blank column at each end. The present code sees 18 > 16 and asks for a width of 7 * 16 / 18, which is 6. The new measurement gives an ink width of 18 - 1 - 1 = 16, which fits, so the natural font is kept. The writing position is (16 - 16) / 2 - 1 = -1, so the ink starts at column 0 and ends at column 15.

Now suppose the text measures 24 pixels at the same average width. The present code jumps to 7 * 16 / 24 = 4, and if that measures 14 it is returned at once. Suppose width 6 has more than 16 pixels of ink, while width 5 has an extent of 17 with one blank column at each end. The new search rejects 6 and stops at 5, whose ink is 15 pixels wide. The position is (16 - 15) / 2 - 1 = -1, so the ink covers columns 0 to 14 and the spare column stays on the right.

Failures should behave as they do now where the first font is concerned. If it cannot be created or measured, the span stays unmeasured, the search does not start, and DrawTrayPicture falls back to TA_CENTER at size / 2 with whatever font it has. If a condensed font fails later, I keep the last measured one, because a slightly wide Tahoma is better than the DC's default font. When only the ABC widths are unavailable, as for a bitmap font, the whole advance width stands in for the ink. Empty text has no first or last character, so MeasureText returns before touching either, and nothing is drawn, as before.

If even a width of 1 is too wide, the search ends there and the centred figure overflows evenly. No narrower lfWidth exists, and reducing the height instead would give up rows that the figure is supposed to fill. That situation takes a very long text or a very small picture, so I do not add a second dimension to the search for it.

Ownership also becomes simpler. The font now travels in a UniqueGdi inside FittedText, and MeasureText holds the only selection made during the search, so every rejected font is already deselected when it is freed. In DrawTrayPicture the fitted font is declared before its SelectGuard, so it is deselected before it is deleted. The search uses std::move, so the file should include <utility> itself, and with std::max gone from the fitting code I no longer need <algorithm>.

A test should draw a text that is too wide at 16 and at 24 pixels, read back the text band, and find the first and last columns that hold the text colour. The blank columns on the two sides should differ by at most one. The exact width depends on the installed Tahoma, so a fixed pixel count would be brittle. The artwork's mask still decides which pixels show, so it is worth checking that the base pictures are opaque in the outermost columns of the text rows; they probably are. Callers keep the same DrawTrayPicture signature, and what they notice is a larger or better centred figure.

@@ -2,15 +2,16 @@
  * Draws the tray picture that shows memory use. BasePictureIndex, TrayIconText and TrayTextColor
  * make the choices, and DrawTrayPicture draws the base artwork at the shell's size with a band of
  * background colour over its top three quarters and the figure written in that band. The mask and
- * a top-down 32-bit colour picture are drawn through one memory DC. TrayFont fits the text, and
+ * a top-down 32-bit colour picture are drawn through one memory DC. FitText picks the widest font
+ * whose visible pixels fit across, MeasureText tells where those pixels lie, and
  * OpaqueWhereMasked copies the mask into the picture's alpha before the icon is made. A caller can
  * keep TrayArt's result and pass it back, so the artwork is loaded only once.
  */
 #include "mainwnd/LoadIcon.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Quarters are whole numbers. With 1000 MB the quarter is 250, so 500 used gives 0, 750 gives 1
@@ -48,37 +49,80 @@
 int TrayTextRows(int size) { return size * 3 / 4; }
 
 namespace {
-// Bold figures as high as the text rows, condensed until `text` fits `size` pixels across;
-// drawn without smoothing, so each pixel of so small a picture is black or background.
-HFONT TrayFont(HDC dc, const std::string& text, int size) {
+// Where the visible pixels of a text lie: they start `left` pixels right of the point it is
+// written at with TA_LEFT and are `width` wide. `average` is the font's average character width.
+// All three are 0 when `measured` is false.
+struct TextSpan {
+    bool measured = false;
+    int left = 0;
+    int width = 0;
+    int average = 0;
+};
+
+// A font, possibly null, and the span of the text in it.
+struct FittedText {
+    UniqueGdi<HFONT> font;
+    TextSpan span;
+};
+
+// Bold figures `height` pixels high whose average character is `width` wide, 0 for the natural
+// width; drawn without smoothing, so each pixel of so small a picture is text or background.
+UniqueGdi<HFONT> TrayFont(int height, int width) {
     LOGFONTA lf{};
-    // A negative height asks for the character height, so the figures fill the text rows.
-    lf.lfHeight = -TrayTextRows(size);
+    // A negative height asks for the character height, not for that of the cell.
+    lf.lfHeight = -height;
+    lf.lfWidth = width;
     lf.lfWeight = FW_BOLD;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = NONANTIALIASED_QUALITY;
     std::strcpy(lf.lfFaceName, "Tahoma");
-    // There are at most three narrowings, and each scales the width by the overshoot. A width of 7
-    // with text 24 pixels wide in 16 gives 7*16/24 = 4, clamped to at least 1.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        UniqueGdi<HFONT> font(CreateFontIndirectA(&lf));
-        SIZE extent{};
-        TEXTMETRICA metrics{};
-        {
-            // The font is deselected at the closing brace, before its handle goes to the caller. A
-            // font that could not be made or measured is handed back as it is, possibly null.
-            SelectGuard select(dc, font.get());
-            if (!font || !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) ||
-                !GetTextMetricsA(dc, &metrics))
-                return font.release();
-        }
-        if (extent.cx <= size) return font.release();
-        const LONG width = lf.lfWidth ? lf.lfWidth : metrics.tmAveCharWidth;
-        lf.lfWidth = std::max<LONG>(1, width * size / extent.cx);
-    }
-    // After the third narrowing the last width is used without being measured.
-    return CreateFontIndirectA(&lf);
+    return UniqueGdi<HFONT>(CreateFontIndirectA(&lf));
+}
+
+// The span of `text` in `font`; unmeasured for a null font, an empty text or a failed call.
+TextSpan MeasureText(HDC dc, HFONT font, const std::string& text) {
+    TextSpan span;
+    if (!font || text.empty()) return span;
+    // The font is deselected on return, so its owner may free it at once.
+    SelectGuard select(dc, font);
+    SIZE extent{};
+    TEXTMETRICA metrics{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) ||
+        !GetTextMetricsA(dc, &metrics))
+        return span;
+    span.measured = true;
+    span.width = extent.cx;
+    span.average = metrics.tmAveCharWidth;
+    // The extent counts the blank columns before the first character and after the last one. A
+    // font without ABC widths, such as a bitmap font, keeps its whole extent.
+    const UINT first = static_cast<unsigned char>(text.front());
+    const UINT last = static_cast<unsigned char>(text.back());
+    ABC head{};
+    ABC tail{};
+    if (GetCharABCWidthsA(dc, first, first, &head) && GetCharABCWidthsA(dc, last, last, &tail)) {
+        span.left = head.abcA;
+        span.width -= head.abcA + tail.abcC;
+    }
+    return span;
+}
+
+// The widest font `height` pixels high, no wider than the natural one, in which the visible
+// pixels of `text` fit `size` pixels across; the narrowest one if none fits.
+FittedText FitText(HDC dc, const std::string& text, int size, int height) {
+    FittedText fitted;
+    fitted.font = TrayFont(height, 0);
+    fitted.span = MeasureText(dc, fitted.font.get(), text);
+    // Glyph widths are rounded to whole pixels, so each width is measured instead of estimated.
+    for (int width = fitted.span.average - 1; width > 0 && fitted.span.width > size; --width) {
+        FittedText narrower;
+        narrower.font = TrayFont(height, width);
+        narrower.span = MeasureText(dc, narrower.font.get(), text);
+        // A failure ends the search with the last font that could be measured.
+        if (!narrower.span.measured) break;
+        fitted = std::move(narrower);
+    }
+    return fitted;
 }
 
 // Gives the `size` x `size` picture `pixels` an alpha channel that says what `mask` says: a shell
@@ -141,13 +185,16 @@
         RECT top = {0, 0, size, rows};
         UniqueGdi<HBRUSH> brush(CreateSolidBrush(background));
         FillRect(memory.get(), &top, brush.get());
-        UniqueGdi<HFONT> font(TrayFont(memory.get(), text, size));
-        SelectGuard selectFont(memory.get(), font.get());
+        const FittedText fitted = FitText(memory.get(), text, size, rows);
+        SelectGuard selectFont(memory.get(), fitted.font.get());
         SetTextColor(memory.get(), TrayTextColor(background));
         SetBkMode(memory.get(), TRANSPARENT);
-        SetTextAlign(memory.get(), TA_CENTER | TA_BASELINE);
-        // The text is centred across the picture, with its baseline on the last text row.
-        TextOutA(memory.get(), size / 2, rows - 1, text.c_str(), static_cast<int>(text.size()));
+        // The visible pixels are centred across the picture, an odd spare column going to the
+        // right, with the baseline on the last text row. Unmeasured text is centred by GDI.
+        const TextSpan& span = fitted.span;
+        const int x = span.measured ? (size - span.width) / 2 - span.left : size / 2;
+        SetTextAlign(memory.get(), (span.measured ? TA_LEFT : TA_CENTER) | TA_BASELINE);
+        TextOutA(memory.get(), x, rows - 1, text.c_str(), static_cast<int>(text.size()));
     }
     OpaqueWhereMasked(memory.get(), mask.get(), static_cast<DWORD*>(bits), size);
     // Both bitmaps are deselected by now. CreateIconIndirect makes its own copies, so the
